When a journal sheet covers several locations and the date is not open in more than one of them, the import names only the first refused location. The user fixes that one, runs the import again and meets the next, although bad sheet lines are already reported together. Report every location whose period is refused in one message, one per line with its code, still before anything is written. A single refusal keeps its present text, and a database failure still stops the lookup at once. Also separate the import's stages, so that no location carries a period that has not been looked up.

ImportarEntradasDiario does the whole import in one body: it checks the arguments, checks the sheet lines, compares the totals, looks up the periods, replaces the staging rows and saves the entries. All of that works on one map, locs, whose values are LocalidadImportada records. Two things bother me here, and they have the same root.

The first is what the user sees. The line checks collect their messages in errores and throw them joined with a line break, so a sheet with five bad lines gives five messages in one go. The period lookup does not follow that rule. It walks the locations and, on the first db::Error from PeriodoAbiertoDeFecha, throws a new one with " Localidad: " and the code added. The locations after that one are not asked at all.

Take a balanced sheet for locations 01, 02 and 03, where the date falls in a closed period at 01 and in no defined period at 03. Under the present code the user reads "Fecha corresponde a un periodo cerrado.. Localidad: 01" and nothing about 03. Once 01 is reopened, the same sheet is imported again, every line is checked again, and only then does "Fecha corresponde a un periodo no definido. Localidad: 03" appear. With the new code both texts come in the first answer, on two lines, in location code order.

The second is the record itself. LocalidadImportada holds a periodo that stays at its default values until the lookup loop fills it, and the comment above the struct has to warn that it must not be read before that. A default PeriodoContable has year 0 and number 0, which are valid integers to bind. If someone moved a write above the lookup, the compiler would accept it and the staging rows would go in under period 0/0. A warning in a comment is weak protection for a ledger.

The smallest fix would be to gather the messages in the existing loop and leave the rest alone. That solves the first point, but the loop would then carry on after a refusal with some records holding a period and others not, which makes the half-filled record worse. I prefer to let the lookup produce something new. PrepararEntradas takes the checked locations and returns a list of EntradaPorEscribir, each with its location code, its period and its lines. An element is created only when PeriodoAbiertoDeFecha has returned, and the list leaves the function only when no location was refused.

Once that type exists, the other stages separate naturally. VerificarLineas returns the locations with lines and totals, BuscarDescuadres reads those totals, ReemplazarFilasEnEspera does the delete and the inserts, and GrabarEntradas saves through GrabarEntradaDiario. The two writing functions accept only the prepared list, so they cannot be called with locations whose period is unknown. The bodies of the loops stay close to what they are, because a rewrite of working SQL would add risk and gain nothing.

I considered a std::optional period inside the existing struct. It would make the missing state explicit, but every write would then have to unwrap it, and the record would still mean different things at different moments. Two plain types say it better. Copying the list of lines into the second type costs little, since QList shares its data until one copy is modified.

Not every db::Error should be gathered. The class carries a kind, and Kind::Message marks a text meant for the user, which is what a closed or undefined period most likely uses, because that is the constructor's default. A failure of the engine has another kind. Asking the remaining locations after it would probably repeat the same failure once per location, so for any kind other than Message the walk ends at once, with the text it has today, location code included.

If an engine failure comes after some refusals have been gathered, those refusals are dropped and the failure is what the user reads. I think that is right: the list would be incomplete, and presenting it as the full set of locations to correct would mislead. When the database answers again, the next attempt gives all the refusals.

The order of the stages must not move. Argument checks come first, then the sheet lines, then the balance, then the periods, and the transaction opens after all of them. An unbalanced location therefore still returns its descuadres before any period is asked for, even if the date is closed there too. I do not merge period refusals with line errors, because a sheet with bad lines has no reliable set of locations yet.

ImportarEntradasDiario keeps its signature and becomes the short sequence of those calls at the end of the file. It trims the journal code once into cdi and passes that on, where the present body trims it again at each use, so the bound values are the same. The transaction object lives in that function and covers the staging rows, the entries and the process log row, so a refused save still rolls all of them back.

For callers, the only visible difference is the text of the error when two or more locations are refused. The import screen and the benchmark call the function with the same arguments and get the same result type. The error can now hold several lines, but the line checks already throw such texts, so the screen probably copes with them; it is worth a look at how it displays a long one. With one refused location, errores holds one element, and joining it gives exactly the text thrown today.

The delete keeps its odd but deliberate behaviour. It has no location condition, and locations that share a year and number, such as 2024/3, need it once, which is what borrados is for. If 01 and 02 both fall in 2024/3, the first builds the key and deletes, and the second finds the key and continues. The inserts start only after every delete has run, so no location wipes rows staged moments earlier by another.

A test should pin the new message: three balanced locations, two of them refused for different reasons, expecting both lines in code order with the accepted location absent, and no rows in entradas_diario from the sheet. A second one should keep the single refusal at its present text, with no trailing line break. A third is worth having for the order of the stages: one unbalanced location plus one with a closed period should return the descuadre without throwing. The existing tests for the balanced import cover the two writing functions, since those keep the same statements and values.

@@ -1,10 +1,11 @@
 /*
- * Checks sheet lines, groups them by location, and writes one balanced entry per location. The map
- * of locations carries the data through each stage: the checks fill its lines and totals, the
- * balance test reads the totals, the period lookup completes it, and the writes walk it in
- * location code order. Bad lines are gathered and thrown together, while unbalanced locations are
- * returned without throwing. Nothing is written until the lines, the balances and the periods have
- * all passed.
+ * Checks sheet lines, groups them by location, and writes one balanced entry per location. Each
+ * stage is a function that works on what an earlier one returned: VerificarLineas gives the
+ * locations with their lines and totals, BuscarDescuadres compares the totals, PrepararEntradas
+ * joins each location with its open period, and the writes walk that list in location code order.
+ * Bad lines are gathered and thrown together, and so are refused periods, while unbalanced
+ * locations are returned without throwing. Nothing is written until the lines, the balances and
+ * the periods have all passed.
  */
 #include "ledger/importacionentradas.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// Filled in two stages: description, lines and totals while the sheet is checked, and the period
-// only once every location balances. The period must not be read before that.
+// What the sheet gives for one location: its name, its lines and the total of each side.
 struct LocalidadImportada {
     QString descripcion;
-    PeriodoContable periodo;
     QList<LineaDiario> lineas;
     // Whole cents let the two sides be compared exactly: 0.10 plus 0.20 is 30, the same as 0.30,
     // which sums of doubles would not give.
@@ -56,19 +55,14 @@
     return double(std::llround(v * 100.0 + std::copysign(1e-6, v))) / 100.0;
 }
 
-ResultadoImportacionEntradas ImportarEntradasDiario(db::Connection& c, const QString& cdi_codigo,
-                                                    const QDate& fecha, const QString& concepto,
-                                                    const QList<LineaHojaEntradas>& lineas)
-{
-    if (cdi_codigo.trimmed().isEmpty())
-        throw db::Error("Antes de continuar, debe indicar un código de diario.");
-    if (!fecha.isValid()) throw db::Error("Antes de continuar, debe indicar una fecha.");
-    if (lineas.isEmpty()) throw db::Error(kImportacionSinLineas);
-    if (!ExisteCodigoDiario(c, cdi_codigo.trimmed()))
-        throw db::Error(kCodigoDiarioNoEncontrado);
-
-    // Every line is checked before anything is written.
-    QMap<QString, LocalidadImportada> locs;
+namespace {
+
+using LocalidadesImportadas = QMap<QString, LocalidadImportada>;  // by location code
+
+// Checks every line of the sheet and groups the lines by location; throws all the faults together.
+LocalidadesImportadas VerificarLineas(db::Connection& c, const QList<LineaHojaEntradas>& lineas)
+{
+    LocalidadesImportadas locs;
     // Spares a query for each repeated account. A non-detail account is kept as false, so its
     // later lines are refused without asking again; an account not found is not kept and is looked
     // up for each line that names it.
@@ -142,57 +136,87 @@
         li.lineas << d;
     }
     if (!errores.isEmpty()) throw db::Error(errores.join('\n'));
-
-    ResultadoImportacionEntradas r;
+    return locs;
+}
+
+QList<DescuadreImportacion> BuscarDescuadres(const LocalidadesImportadas& locs)
+{
+    QList<DescuadreImportacion> descuadres;
     for (auto it = locs.begin(); it != locs.end(); ++it) {
         // A location with 100.10 against 100.00 compares 10010 with 10000 and is reported with
         // both totals turned back into units.
         if (it->debito != it->credito)
-            r.descuadres << DescuadreImportacion{it.key(), it->descripcion, double(it->debito) / 100.0,
-                                                 double(it->credito) / 100.0};
-    }
-    if (!r.descuadres.isEmpty()) return r;
+            descuadres << DescuadreImportacion{it.key(), it->descripcion, double(it->debito) / 100.0,
+                                               double(it->credito) / 100.0};
+    }
+    return descuadres;
+}
+
+// One location's entry, made only once its open period is known: the writes take nothing else.
+struct EntradaPorEscribir {
+    QString loc_codigo;
+    PeriodoContable periodo;
+    QList<LineaDiario> lineas;
+};
+
+// Joins each location with its open period, before the transaction opens. Every location is asked,
+// so the user learns of all the refused ones at once.
+QList<EntradaPorEscribir> PrepararEntradas(db::Connection& c, const LocalidadesImportadas& locs,
+                                           const QDate& fecha)
+{
+    QList<EntradaPorEscribir> entradas;
+    QStringList errores;
     for (auto it = locs.begin(); it != locs.end(); ++it) {
         try {
-            // The period is asked for per location, before the transaction opens, and a refusal
-            // gets the location code added so the user knows which one to look at.
-            it->periodo = PeriodoAbiertoDeFecha(c, it.key(), fecha);
+            entradas << EntradaPorEscribir{it.key(), PeriodoAbiertoDeFecha(c, it.key(), fecha),
+                                           it->lineas};
         } catch (const db::Error& e) {
-            throw db::Error(e.text() + " Localidad: " + it.key());
-        }
-    }
-
-    db::Transaction t(c);
+            // The location code tells the user which one to look at.
+            const QString error = e.text() + " Localidad: " + it.key();
+            // A failure of the engine says nothing of the period, and would likely repeat itself
+            // at the next location: it ends the walk.
+            if (e.kind() != db::Error::Kind::Message) throw db::Error(error);
+            errores << error;
+        }
+    }
+    if (!errores.isEmpty()) throw db::Error(errores.join('\n'));
+    return entradas;
+}
+
+// Runs in the caller's transaction; cdi comes trimmed.
+void ReemplazarFilasEnEspera(db::Connection& c, const QString& cdi,
+                             const QList<EntradaPorEscribir>& entradas)
+{
     // The staging rows of this journal code and period only: other codes' rows wait for their
     // own generation.
     QMap<QString, bool> borrados;
     // The delete has no location condition, so staged rows of locations absent from this sheet go
     // as well. Locations sharing a year and period, such as "2024/3", need only one delete.
-    for (auto it = locs.begin(); it != locs.end(); ++it) {
-        const QString clave = QString::number(it->periodo.pfi_ano) + "/" +
-                              QString::number(it->periodo.dpf_codigo);
+    for (const EntradaPorEscribir& p : entradas) {
+        const QString clave = QString::number(p.periodo.pfi_ano) + "/" +
+                              QString::number(p.periodo.dpf_codigo);
         if (borrados.contains(clave)) continue;
         borrados.insert(clave, true);
         db::Query d(c);
         d.sql("delete from entradas_diario where cia_codigo = :cia and cdi_codigo = :cdi")
             .sql("   and pfi_ano = :ano and dpf_codigo = :per")
             .bind("cia", gs_cia_codigo)
-            .bind("cdi", cdi_codigo.trimmed())
-            .bind("ano", it->periodo.pfi_ano)
-            .bind("per", it->periodo.dpf_codigo)
+            .bind("cdi", cdi)
+            .bind("ano", p.periodo.pfi_ano)
+            .bind("per", p.periodo.dpf_codigo)
             .exec();
     }
-    for (auto it = locs.begin(); it != locs.end(); ++it) {
-        for (const LineaDiario& l : it->lineas) {
+    for (const EntradaPorEscribir& p : entradas) {
+        for (const LineaDiario& l : p.lineas) {
             db::Query s(c);
             s.sql("insert into entradas_diario (cia_codigo, loc_codigo, pfi_ano, dpf_codigo,")
                 .sql("       cdi_codigo, ent_item, cat_codigo, cco_codigo, ent_debito, ent_credito)")
                 .sql(" values (:cia, :loc, :ano, :per, :cdi, :item, :cat, '', :deb, :cre)")
                 .bind("cia", gs_cia_codigo)
-                .bind("loc", it.key())
-                .bind("ano", it->periodo.pfi_ano)
-                .bind("per", it->periodo.dpf_codigo)
-                .bind("cdi", cdi_codigo.trimmed())
+                .bind("loc", p.loc_codigo)
+                .bind("ano", p.periodo.pfi_ano)
+                .bind("per", p.periodo.dpf_codigo)
+                .bind("cdi", cdi)
                 .bind("item", l.item)
                 .bind("cat", l.cat_codigo)
                 .bind("deb", l.debito)
@@ -200,22 +224,54 @@
                 .exec();
         }
     }
-    for (auto it = locs.begin(); it != locs.end(); ++it) {
+}
+
+// Saves one entry per location, in the caller's transaction; gives each location and its number.
+QList<QPair<QString, qint64>> GrabarEntradas(db::Connection& c, const QString& cdi,
+                                             const QDate& fecha, const QString& concepto,
+                                             const QList<EntradaPorEscribir>& entradas)
+{
+    QList<QPair<QString, qint64>> grabadas;
+    for (const EntradaPorEscribir& p : entradas) {
         EntradaDiario e;
-        e.loc_codigo = it.key();
-        e.cdi_codigo = cdi_codigo.trimmed();
+        e.loc_codigo = p.loc_codigo;
+        e.cdi_codigo = cdi;
         e.fecha = fecha;
         e.concepto = concepto;
         e.referencia = "Importada";
         e.indicadorAuxiliar = "N";
         int item = 0;
-        for (LineaDiario l : it->lineas) {
+        for (LineaDiario l : p.lineas) {
             l.item = ++item;
             e.lineas << l;
         }
-        r.entradas << qMakePair(it.key(), GrabarEntradaDiario(c, e));
-    }
-    RegistrarProcesoEjecutado(c, "importacion ed", cdi_codigo.trimmed(), "0", QString(), false);
+        grabadas << qMakePair(p.loc_codigo, GrabarEntradaDiario(c, e));
+    }
+    return grabadas;
+}
+
+}  // namespace
+
+ResultadoImportacionEntradas ImportarEntradasDiario(db::Connection& c, const QString& cdi_codigo,
+                                                    const QDate& fecha, const QString& concepto,
+                                                    const QList<LineaHojaEntradas>& lineas)
+{
+    const QString cdi = cdi_codigo.trimmed();
+    if (cdi.isEmpty()) throw db::Error("Antes de continuar, debe indicar un código de diario.");
+    if (!fecha.isValid()) throw db::Error("Antes de continuar, debe indicar una fecha.");
+    if (lineas.isEmpty()) throw db::Error(kImportacionSinLineas);
+    if (!ExisteCodigoDiario(c, cdi)) throw db::Error(kCodigoDiarioNoEncontrado);
+
+    const LocalidadesImportadas locs = VerificarLineas(c, lineas);
+    ResultadoImportacionEntradas r;
+    r.descuadres = BuscarDescuadres(locs);
+    if (!r.descuadres.isEmpty()) return r;
+    const QList<EntradaPorEscribir> entradas = PrepararEntradas(c, locs, fecha);
+
+    db::Transaction t(c);
+    ReemplazarFilasEnEspera(c, cdi, entradas);
+    r.entradas = GrabarEntradas(c, cdi, fecha, concepto, entradas);
+    RegistrarProcesoEjecutado(c, "importacion ed", cdi, "0", QString(), false);
     t.commit();
     return r;
 }
